When the search encoder's fuzz target finds a fault, it aborts without a word. A developer cannot tell which check failed, which kernel was wrong, how many paths were kept or how far the input had got. Each failing check should first say this on stderr, and a differing word count should read differently from differing words. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer keeps the input, and a symbolised stack can lead to the failing line, but the values that matter stay hidden. The loop over `others` is the worst case: the same line runs for each kernel, so the stack does not say whether the plain or a vector kernel disagreed. Its condition also joins two faults with `||`, a different number of words and different words, and these probably have different causes.

I want one small function that takes a description of the failed check, the encoder concerned and the number of blocks searched, prints one line to stderr and aborts. Passing the encoder is better than passing a loop index or the requested kernel. `search_init` falls back to the widest kernel when the processor does not run the one asked for, so the encoder's own record is the reliable source for the kernel's name. The same holds for the width: the target draws it from -4 to `search_width_max + 4`, while the encoder clamps it to 1..`search_width_max`. The line therefore reports the number of paths actually kept, which is what someone debugging a kernel needs.

The two comparisons with the reference kernel, one per block and one after `search_finish`, each become two tests. The count is still compared first, and `std::equal` is reached only when the counts agree, so exactly the same inputs fail. Because the function is `[[noreturn]]` and still calls `std::abort()`, the fuzzer sees the same kind of crash as before. I prefer this to throwing an exception, which would change how the fault ends the process. The checks on the reference alone, namely too many words from one block, one word per block, and the decoder's final state, name the reference encoder.

Take an input of three blocks with a requested width of 68, and suppose the AVX2 kernel returns the right number of words from `search_finish` but one of them is wrong. Today the process aborts and prints nothing of its own. With the change it first prints "search_fuzz: finishing gave different words from the reference kernel (AVX2 kernel, width 64, blocks searched: 3)". If the same kernel returned two words where `n` is 3, the line would speak of a different number of words instead. Inside the loop, `blocks` is incremented before the block is encoded, so the number printed there includes the block that exposed the fault.

An input that passes every check must print nothing, since a fuzzer runs the target a great many times and any routine output would bury the useful line. The only new header is `<cstdio>`. No ordinary input should reach these messages, so the practical way to check them is to make one kernel's output differ temporarily and confirm that the line names that kernel, with the process still aborting.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "nbz/decoder.h"
 #include "nbz/search_encoder.h"
 #include "search/encoder.h"
+
+namespace {
+
+// Says on stderr which check failed and for which encoder, then aborts. The
+// width is the one that the encoder keeps, after clamping.
+[[noreturn]] void fail(const char* what, const nbz::search_encoder& encoder, std::size_t blocks) {
+    std::fprintf(stderr, "search_fuzz: %s (%s kernel, width %d, blocks searched: %zu)\n", what, encoder.kernel->name,
+                 encoder.width, blocks);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data{bytes, size};
@@ -32,25 +45,29 @@
         for (auto& s : block) s = data.ConsumeIntegral<std::int16_t>();
         ++blocks;
         const std::size_t n = nbz::search_encode_block(*reference, block, out);
-        if (n > nbz::search_max_words) std::abort();
-        for (const auto& other : others)
-            if (nbz::search_encode_block(*other, block, other_out) != n ||
-                !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), other_out.begin()))
-                std::abort();
+        if (n > nbz::search_max_words) fail("a block gave more words than it may", *reference, blocks);
+        for (const auto& other : others) {
+            if (nbz::search_encode_block(*other, block, other_out) != n)
+                fail("a block gave a different number of words than the reference kernel", *other, blocks);
+            if (!std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), other_out.begin()))
+                fail("a block gave different words from the reference kernel", *other, blocks);
+        }
         words.insert(words.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     }
     const std::size_t n = nbz::search_finish(*reference, out);
-    for (const auto& other : others)
-        if (nbz::search_finish(*other, other_out) != n ||
-            !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), other_out.begin()))
-            std::abort();
+    for (const auto& other : others) {
+        if (nbz::search_finish(*other, other_out) != n)
+            fail("finishing gave a different number of words than the reference kernel", *other, blocks);
+        if (!std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), other_out.begin()))
+            fail("finishing gave different words from the reference kernel", *other, blocks);
+    }
     words.insert(words.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-    if (words.size() != blocks) std::abort();
+    if (words.size() != blocks) fail("the stream does not have one word per block", *reference, blocks);
 
     nbz::encoder_state decoder;
     nbz::encoder_init(decoder);
     std::array<std::int32_t, 8> reconstructed{};
     for (const std::uint32_t word : words) nbz::decode_block(decoder, word, reconstructed);
-    if (decoder != reference->committed) std::abort();
+    if (decoder != reference->committed) fail("decoding does not retrace the committed state", *reference, blocks);
     return 0;
 }
